`ConfigureGateway` is hard to follow and to change safely. It picks the VMnet and its /24, reads, checks, backs up and rewrites vmnetdhcp.conf, and decides on the DHCP restart, all in one body, while the adapter part is already a separate step with its own result. Please restructure it so that choosing the network and updating the DHCP file are self-contained too, and the DHCP file update reports its outcome the way the adapter step does. Callers must notice no difference: the same network choice, notes, error texts, order of work, one-time backup and restart rule as today.

`ConfigureGateway` mixes two levels of detail. The adapter work is one call, `setStaticAddress`, which returns a `Step` and is followed by one check. Around that call, the choice of the network and the whole treatment of vmnetdhcp.conf are written out inline. A reader who wants to know the order of the set-up has to read through a search in `types`, a fallback for the prefix, a file read, an edit, a backup and a write before reaching the restart.

The inline form also has a practical cost. In the DHCP part alone there are four separate `return failed(system, prefix, ...)` statements: no path, unreadable file, no subnet block and failed write. Each has to remember the same wrapper, because `failed` takes a fresh reading of the state. Whoever adds another check there has to repeat it correctly. With the file work as a `Step`, its own code returns a plain error and the wrapper is applied once.

The restart condition shows the same imbalance. It is `edit.changed || adapterStep.ran`, so one half comes from a `Step` and the other from the result of a text edit. That is why `edit` has to stay alive in the outer body after the file is written. What the condition really asks is whether either step touched the host, and the existing `ran` member can answer that for both.

I therefore add `setDhcpGateway`, which returns the same `Step` as `setStaticAddress` and takes the same `notes` reference. It finds the path, reads the text, calls `ensureDhcpGatewayOptions`, and writes only when `edit.changed` is set. `ran` is true only after a successful `replaceFile`. When the file already holds the wanted options it returns a default `Step`, meaning success with nothing touched.

The comment on `Step` has to change with this, because it says that `ran` means the adapter was touched and that the failure returns set it. The new file step returns false on failure: before the write nothing has been changed, and `replaceFile` is specified to leave the file as it was when it fails. `ConfigureGateway` stops on a failed status before it looks at `ran`, so the new comment says that the value is not read in that case.

For the network choice I add `networkToConfigure`, which returns the existing `HostOnlyNetwork`. That type already holds exactly the two values needed, the prefix and the VMnet number, so a new struct would only duplicate it. In `ConfigureGateway` I unpack the result into `subnet` and `vmnetID`, the names the body already uses. The check on `subnet.empty()` that follows stays as it is, and so should the later uses of both names.

One detail in the choice is easy to lose. The number fallback depends on `vmnetID == 0`, while the prefix fallback depends on detection having failed, and these are two different conditions. If detection succeeds with number 0, the present lines keep the detected prefix but still replace the number. A tempting early return on `detected.ok()` would pass the 0 through. I keep the two tests separate inside `networkToConfigure` and state the case in a comment.

The skip notes need a small adjustment. Today the body moves `choice.notes` over its own `notes`, which is harmless because that vector is still empty. Inside a function that receives `notes` by reference, an assignment would discard whatever the caller had collected. I append with `insert` instead, which gives the same list here and matches how the adapter step adds to `notes`.

Take an undetected network with `types` holding 2 and 3 as "hostonly" and 8 as "nat", and suppose `ChooseGatewayPrefix` answers "192.168.171" with one note about 192.168.170 being in use. The present lines take the first match in the ordered map, so `vmnetID` is 2, `subnet` is "192.168.171" and `notes` has that one entry. `networkToConfigure` returns the prefix "192.168.171" with number 2 and appends the same entry. With an empty map, both versions use VMnet1.

For the file, take an adapter already at 192.168.170.1 and a subnet block whose routers value is 192.168.170.2. Today `adapterStep.ran` is false, `edit.changed` is true, the backup is attempted, the file is replaced, the note naming 192.168.170.1 is added and the service is restarted. In the new form `dhcpStep.ran` is true after the same calls, so the restart follows as before. On a second run over the corrected file both `ran` values are false and nothing is restarted.

The order of side effects matters as much as the returned values. The adapter is still handled first, and vmnetdhcp.conf is located and read only after that step succeeds, so a missing file is still reported after the adapter work. The result of `backupOnce` is still ignored on purpose, and the backup still comes directly before the write. I considered checking the file before touching the adapter, but that would change what a failed run leaves on the host, which is not what is asked.

I leave the restart itself inline. Unlike the other two steps it cannot stop the set-up: a failure there only becomes a note, so a `Step` would carry a status that must never be passed to `failed`. Only its condition changes, to `dhcpStep.ran || adapterStep.ran`. I also do not hide the remaining sequence behind a generic list of steps, because the inputs differ and two explicit checks are easier to read.

Nothing outside these functions has to move. `ConfigureGateway` keeps its signature, and the new functions are internal helpers next to the existing ones. On failure the notes collected so far are still not returned, since `failed` builds its result from `DetectGatewayStateFor` and the error alone. The tests already compare a failed result's state with a fresh `DetectGatewayStateFor`, so passing the collected notes along would be a visible change.

Tests should pin the behaviour through `ConfigureGateway`. Useful cases are a file edit with an adapter that is already correct, which must restart the service; an adapter change with a file that is already correct, which must also restart it; and a rerun that does neither. Each of the four DHCP file failures should keep its exact message and cause no restart. For the network choice, I would check the lowest "hostonly" number, the VMnet1 fallback, and the skip notes coming before the adapter and DHCP notes.

@@ -58,6 +58,30 @@
 
 // Shown in notes in place of an empty value.
 std::string orUnset(const std::string& value) { return value.empty() ? std::string("（未设置）") : value; }
+
+// The network ConfigureGateway sets up: the detected one, else a host-only VMnet on a free /24,
+// with a note for every /24 skipped on the way.
+HostOnlyNetwork networkToConfigure(const System& system, std::string_view prefix, std::vector<std::string>& notes) {
+  const std::map<int, std::string> types = detail::netmapTypes(system);
+  // A failed adapter listing makes detection fail, which leads to the fallbacks below.
+  const auto detected = detail::detectHostOnlyNetworkFor(adaptersOrNone(system), types, prefix);
+
+  HostOnlyNetwork network;
+  if (detected.ok()) network = detected.value();
+  if (network.vmnetID == 0) {
+    // Without a usable number, this takes the lowest-numbered VMnet typed "hostonly", since the map
+    // is ordered by number, else VMnet1. A detected prefix is kept even then.
+    const auto hostOnly = std::find_if(types.begin(), types.end(), [](const auto& type) { return type.second == "hostonly"; });
+    network.vmnetID = hostOnly == types.end() ? 1 : hostOnly->first;
+  }
+  if (!detected.ok()) {
+    // Only an undetected network picks a free /24, and only then are there skip notes.
+    GatewayPrefixChoice choice = ChooseGatewayPrefix(system, prefix, network.vmnetID);
+    network.prefix = std::move(choice.prefix);
+    notes.insert(notes.end(), choice.notes.begin(), choice.notes.end());
+  }
+  return network;
+}
 
 // The adapter's whole name in netsh's list, which also shows disabled adapters.
 bool adapterExists(const System& system, const std::vector<VMnetAdapter>& adapters, const std::string& name) {
@@ -81,11 +105,11 @@
   }
 }
 
-// ran tells ConfigureGateway that the adapter was touched, which, together with a DHCP edit,
-// decides whether the DHCP service is restarted; the failure returns set it too.
+// The outcome of one step of ConfigureGateway. The DHCP service is restarted when any step ran; a
+// failed step ends the set-up, so its ran is not read.
 struct Step {
   contracts::Status status;
-  bool ran = false;  // the adapter was touched
+  bool ran = false;  // the adapter or vmnetdhcp.conf was touched
 };
 
 // Enables the adapter when it is down and gives it the gateway address.
@@ -117,6 +141,30 @@
     return {contracts::Errorf("netsh 设置 %s 静态 IP %s 失败：%s", name, gateway, toolFailureText(set)), true};
   }
   notes.push_back("已把 " + name + " 设为静态 " + gateway + "。");
+  return {{}, true};
+}
+
+// Points the DHCP options of the subnet block holding the gateway at it; vmnetdhcp.conf is written
+// only when its text changes.
+Step setDhcpGateway(const System& system, const std::string& gateway, std::vector<std::string>& notes) {
+  const std::string path = detail::vmxdhcpConfPath(system);
+  if (path.empty()) return {contracts::Error(std::string(kNoDhcpFile)), false};
+  const auto text = system.readFile(path);
+  if (!text.ok()) return {text.error(), false};
+
+  // found says the file has a subnet block holding the gateway; changed says the text differs and
+  // must be written.
+  const detail::DhcpGatewayEdit edit = detail::ensureDhcpGatewayOptions(text.value(), gateway);
+  if (!edit.found) {
+    return {contracts::Errorf("vmnetdhcp.conf 中没有包含 %s 的 subnet 段，无法写入 DHCP 网关", gateway), false};
+  }
+  if (!edit.changed) return {};
+  (void)detail::backupOnce(system, path);  // a convenience: the edit does not depend on it
+  // The whole file is replaced with the edited text; a failed replacement leaves it as it was.
+  if (contracts::Status written = system.replaceFile(path, edit.text); !written.ok()) {
+    return {written.error(), false};
+  }
+  notes.push_back("已把 DHCP 默认网关与 DNS 指向 " + edit.wanted + "。");
   return {{}, true};
 }
 
@@ -246,26 +294,7 @@
 
 GatewayConfiguration ConfigureGateway(const System& system, std::string_view prefix) {
   std::vector<std::string> notes;
-  const std::map<int, std::string> types = detail::netmapTypes(system);
-  // A failed adapter listing makes detection fail, which leads to the fallbacks below.
-  const auto detected = detail::detectHostOnlyNetworkFor(adaptersOrNone(system), types, prefix);
-
-  int vmnetID = detected.ok() ? detected.value().vmnetID : 0;
-  if (vmnetID == 0) {
-    // With no detected network, this takes the lowest-numbered VMnet typed "hostonly", since the
-    // map is ordered by number, else VMnet1.
-    const auto hostOnly = std::find_if(types.begin(), types.end(), [](const auto& type) { return type.second == "hostonly"; });
-    vmnetID = hostOnly == types.end() ? 1 : hostOnly->first;
-  }
-  std::string subnet;
-  if (detected.ok()) {
-    subnet = detected.value().prefix;
-  } else {
-    // Only an undetected network picks a free /24, and only then are the skip notes kept.
-    GatewayPrefixChoice choice = ChooseGatewayPrefix(system, prefix, vmnetID);
-    subnet = std::move(choice.prefix);
-    notes = std::move(choice.notes);
-  }
+  const auto [subnet, vmnetID] = networkToConfigure(system, prefix, notes);
   if (subnet.empty()) return failed(system, prefix, contracts::Error("无法确定网关网段"));
 
   // The adapter's name follows the VMnet number: 1 gives "VMware Network Adapter VMnet1".
@@ -286,29 +315,13 @@
   const Step adapterStep = setStaticAddress(system, name, gateway, notes);
   if (!adapterStep.status.ok()) return failed(system, prefix, adapterStep.status.error());
 
-  const std::string path = detail::vmxdhcpConfPath(system);
-  if (path.empty()) return failed(system, prefix, contracts::Error(std::string(kNoDhcpFile)));
-  const auto text = system.readFile(path);
-  if (!text.ok()) return failed(system, prefix, text.error());
-
-  // found says the file has a subnet block holding the gateway; changed says the text differs and
-  // must be written.
-  const detail::DhcpGatewayEdit edit = detail::ensureDhcpGatewayOptions(text.value(), gateway);
-  if (!edit.found) {
-    return failed(system, prefix, contracts::Errorf("vmnetdhcp.conf 中没有包含 %s 的 subnet 段，无法写入 DHCP 网关", gateway));
-  }
-  if (edit.changed) {
-    (void)detail::backupOnce(system, path);  // a convenience: the edit does not depend on it
-    // The whole file is replaced with the edited text; a failure here stops before any DHCP
-    // restart.
-    if (contracts::Status written = system.replaceFile(path, edit.text); !written.ok()) {
-      return failed(system, prefix, written.error());
-    }
-    notes.push_back("已把 DHCP 默认网关与 DNS 指向 " + edit.wanted + "。");
-  }
+  // A failure here stops before any DHCP restart.
+  const Step dhcpStep = setDhcpGateway(system, gateway, notes);
+  if (!dhcpStep.status.ok()) return failed(system, prefix, dhcpStep.status.error());
+
   // The service is restarted only when the adapter or the file was touched, so a rerun with
   // nothing to change restarts nothing.
-  if (edit.changed || adapterStep.ran) {
+  if (dhcpStep.ran || adapterStep.ran) {
     if (contracts::Status restarted = detail::restartVMwareDHCP(system); !restarted.ok()) {
       notes.push_back("重启 VMware DHCP 服务失败：" + restarted.error().message() + "（虚拟机需手动重启后才会拿到新网关）");
     } else {
